When one recording is digitally silent throughout a segment, its power and the cross-spectrum can still pick up rounding residue from the other recording, and that residue looks coherent. A silent recording should contribute exactly zero in such a segment, so that a muted input is not mistaken for a faint copy.

Both windowed segments go through one complex transform, the reference as the real part and the target as the imaginary part. They are then separated by sums and differences of bin `a` and its mirror `b`. If the target is all zeros, `zr[a]` should equal `zr[b]` and `zi[a]` should equal `-zi[b]`, so that `tRe` and `tIm` cancel. In floating point the two bins probably round differently in many cases, and what remains is a tiny multiple of the reference that is booked as target power. The same happens with the roles swapped.

Suppose the target is silent, `zr[a]` is 1000, `zr[b]` is one double step higher (about 1.1e-13), and both imaginary parts are 0. The present lines give `rRe` = 1000 and `tIm` of about 5.7e-14, so `tt[a]` grows by about 3.2e-27 and the cross term has a magnitude of about 5.7e-11. The squared cross term divided by the product of the two powers is 1, so within that segment the residue looks perfectly coherent. With the new lines `tIm` is zero, `tt[a]` gains nothing and the cross term is zero, while `rr[a]` still gains the same 1e6.

I detect silence on the windowed values while they are being filled, because those are what the transform sees. The result then selects the factor used in the separation: 0.5 normally, 0 for a silent channel. This leaves the arithmetic for two non-silent channels as it is and puts no branch in the inner loop. A relative threshold on `tt` would also discard a genuine but very quiet signal, and a separate transform for each channel would double the work for every recording. The comparison is with exact zero, so a channel that carries even faint noise is still measured as before. A NaN sample does not compare equal to zero, so it is not taken for silence.

A recording that is silent throughout now has exactly zero power in every bin, so code that divides by that power has to cope with zero. Two silent recordings should already produce that case, so the quality measurement that calls `AverageCrossSpectra` probably handles it, but this still has to be checked. A test should pair a non-trivial reference with an all-zero target, expect `tt`, `cre` and `cim` to be exactly zero and `rr` to be positive, and then swap the two. A second test should silence the target in only some segments and check that the remaining ones still contribute.

@@ -67,10 +67,18 @@
     for (std::size_t start = 0; start + L <= n; start += hop) {
         // Both real segments in one complex transform: reference as real, target as imaginary part.
         const double* w = window.get();
+        bool refSilent = true, tgtSilent = true;
         for (std::size_t t = 0; t < L; ++t) {
             zr[t] = w[t] * ref[start + t];
             zi[t] = w[t] * tgt[start + t];
+            refSilent = refSilent && zr[t] == 0.0;
+            tgtSilent = tgtSilent && zi[t] == 0.0;
         }
+        // Separating the two leaves rounding residue of one in the other. In a silent (all zero)
+        // segment that residue would be all there is, and coherent with the other recording, so a
+        // silent one is given the factor 0 in place of the 1/2 below and adds exactly nothing.
+        const double refHalf = refSilent ? 0.0 : 0.5;
+        const double tgtHalf = tgtSilent ? 0.0 : 0.5;
         if (!plan.Transposed(zr, zi, scratchR, scratchI)) return false;
         for (std::size_t k2 = 0; k2 < rows; ++k2) {
             const std::size_t mirrorRow = k2 == 0 ? 0 : rows - k2;
@@ -81,8 +89,8 @@
                 const std::size_t b =
                     k2 == 0 ? (cols - k1) & (cols - 1) : mirrorRow * cols + cols - 1 - k1;
                 // R = (Z_k + conj Z_m)/2, T = (Z_k - conj Z_m)/(2j).
-                const double rRe = 0.5 * (zr[a] + zr[b]), rIm = 0.5 * (zi[a] - zi[b]);
-                const double tRe = 0.5 * (zi[a] + zi[b]), tIm = -0.5 * (zr[a] - zr[b]);
+                const double rRe = refHalf * (zr[a] + zr[b]), rIm = refHalf * (zi[a] - zi[b]);
+                const double tRe = tgtHalf * (zi[a] + zi[b]), tIm = -tgtHalf * (zr[a] - zr[b]);
                 rr[a] += rRe * rRe + rIm * rIm;
                 tt[a] += tRe * tRe + tIm * tIm;
                 cre[a] += rRe * tRe + rIm * tIm;
